The PE reader tests treat the two machine widths unevenly. Damaged written images are only PE32, cuts of a real executable use only the x86_64 build, the written image without resources is only PE32, and the broken-form image is only PE32+. A fault in the other width's header layout could pass unnoticed there. Please run these cases for both widths, and make a failure tell which width and which kind of damage it concerns. Every check made today must stay, and a damaged image must be proven readable before it is damaged.

The reader under test handles two header layouts, PE32 and PE32+, and the tests build both through the `pe64` argument of `WritePe`. The present lines use that argument unevenly. The loop over `{false, true}` covers the written resource list, but the image without resources after it is written with `false`. The damage test also writes its image with `false`, while the conversion error test passes `true`. The cuts of a real executable read only `TestExe("x86_64")`.

This matters because the layouts differ exactly where damage is applied. In `WritePe` the optional header has 224 bytes for PE32 and 240 for PE32+, and the data directory starts 16 bytes later in the wide form. A reader has to choose its offsets by width before it can check them. A bounds check that is right for one width and wrong for the other would pass the present damage cases.

The directory address shows it in numbers. For PE32, `ResourceDirEntry` is 0x58 + 92 + 4 + 16, which is 0xC8, and the present test writes 0x7FFFFFF0 there and expects a failure. For PE32+ the same field is at 0xD8, and no present line damages it. Afterwards the same damage runs twice, once at each offset, and both reads must return false with a message.

The second weakness is how failures are reported. The damage test is one long body that restores `b` from `good.Bytes` and passes it to the `fails` lambda again and again. When a check fails, gtest prints only `fails(b)` and a line number, and the reader has to look up which patch came before it. Wrapping that body in a loop over widths would make this worse, because the same line would then stand for two images.

So I turn the damages into a table. Each row has a name and a small function that patches the bytes, and the suite combines the rows with both widths. The file already runs its real executables through `TEST_P`, so this follows its own style. There are nine kinds of damage, which gives eighteen separate tests with names such as `Pe32Plus_DirectoryUnmapped`. One failing kind then no longer shares a test with the other eight.

The row function receives the image as well as the bytes, because some offsets are only known from `TPeImage`. The signature, the PE header offset and the section count are at fixed places in every written image. `ResourceDirEntry` depends on the width, and `ResourceStart` and `DataEntries` are better taken from the writer than repeated as numbers. A plain function pointer is enough, since none of the lambdas captures anything.

A damage test is only worth something if the undamaged image reads. The present body never checks this: if `good` were unreadable for some unrelated reason, every `fails` check would still succeed. With a second width that risk grows, so each damage test first reads the good image and expects the single name `FORM`. Only then does it apply the damage. The message string is cleared in between, so a reason left over from the first read cannot satisfy the second check.

The check that removes the last byte fits in the same table. Today it asks only for a false result. `ReadRcDataResources` is documented to return false with a reason when something points outside the file, and the cut leaves the resource data one byte longer than the file. Asking for a message there too follows from that contract, and it makes the row behave like its neighbours. The existing check is kept and becomes slightly stricter.

The empty string and the bare `MZ` have no width at all, so multiplying them by two would add nothing. They stay in a plain test that keeps the `fails` condition: the call returns false and sets a message.

The prefix loops have a different purpose, since their calls only have to return. The loop over the real executable moves to the `RealExecutable` suite, where the parameter already selects `i686` or `x86_64`. I also assert there that the file was read, because an empty string would make the loop pass without doing anything. The step of 97 stays, since a real executable is much larger than a written one. The loop over the written image still tries every length and runs for both widths.

For the written resource list I keep the existing loop and add a trace with the width name. Turning it into a parameterised test would only reindent its body, and the trace already gives a failure the missing context. The image without resources moves inside the loop and takes `pe64`. It gets its own list, so that the entries read just before cannot affect the check for emptiness.

The conversion error test moves to the parameterised suite for written images. Today its three forms go into a PE32+ file only, and the test expects `Error reading Broken.X: 30` with form A kept. The new version demands the same message and the same single record for a PE32 file as well. The conversion itself probably does not depend on the width, but the path from the file to the converter does.

One side effect needs care there. `TTempDir` builds its folder name from the tag and the address of the object, and it deletes an existing folder of that name first. If the two variants run in parallel processes, the addresses could coincide when address randomisation is off, and one variant could delete the other's file. I therefore add the width to the tag, which gives `converrPe32` and `converrPe32Plus`.

The parameter names must be unique and limited to characters that gtest accepts, so I use `Pe32` and `Pe32Plus` rather than a literal plus sign. A `PrintTo` for the table row keeps gtest from printing its raw bytes. Some test names change, so a filter that spells out `DamagedImagesFailWithoutCrashing` or `ResourceInfo.ConversionErrorKeepsEarlierRecords` would need updating, and it is worth checking whether the build has one. No production code has to change, because the expectations are those the header already states for both formats.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 using namespace vt;
 using namespace vt::test;
 
@@ -19,6 +22,36 @@
   for (const auto &r : res) out.push_back(r.Name);
   return out;
 }
+
+// The width of a written image as it appears in test names and traces.
+std::string WidthName(bool pe64) { return pe64 ? "Pe32Plus" : "Pe32"; }
+
+// One way to damage a written image. Apply patches b, a copy of the bytes of img.
+struct TDamage {
+  const char *Name;
+  void (*Apply)(std::string &b, const TPeImage &img);
+};
+
+// Lets gtest show a damage by its name instead of its raw bytes.
+void PrintTo(const TDamage &damage, std::ostream *os) { *os << damage.Name; }
+
+const TDamage kDamages[] = {
+    {"NoMzSignature", [](std::string &b, const TPeImage &) { b.replace(0, 2, "XY"); }},
+    {"PeHeaderBeyondEnd", [](std::string &b, const TPeImage &) { PutLe(b, 0x3C, 0xFFFFFFF0u, 4); }},
+    {"MoreSectionsThanFile", [](std::string &b, const TPeImage &) { PutLe(b, 0x46, 0xFFFF, 2); }},
+    {"DirectoryUnmapped",
+     [](std::string &b, const TPeImage &img) { PutLe(b, img.ResourceDirEntry, 0x7FFFFFF0u, 4); }},
+    {"TypeCountBeyondDirectory",
+     [](std::string &b, const TPeImage &img) { PutLe(b, img.ResourceStart + 14, 0xFFFF, 2); }},
+    {"DataSizeBeyondFile",
+     [](std::string &b, const TPeImage &img) { PutLe(b, img.DataEntries[0] + 4, 0xFFFFFF00u, 4); }},
+    {"DataAddressWraps",
+     [](std::string &b, const TPeImage &img) { PutLe(b, img.DataEntries[0], 0xFFFFFFFFu, 4); }},
+    // The type entry points back at the root directory, which would loop.
+    {"TypeEntryLoops",
+     [](std::string &b, const TPeImage &img) { PutLe(b, img.ResourceStart + 16 + 4, 0x80000000u, 4); }},
+    {"LastByteCut", [](std::string &b, const TPeImage &) { b.pop_back(); }},
+};
 
 } // namespace
 
@@ -60,10 +93,20 @@
   EXPECT_EQ(info.Count(), 0);
 }
 
+TEST_P(RealExecutable, CutsReturnWithoutCrashing) {
+  const std::string real = ReadBytes(TestExe(GetParam()));
+  ASSERT_FALSE(real.empty());
+  std::vector<TPeResource> res;
+  // Every 97th prefix is read, and the results are ignored: these calls only have to return.
+  for (std::size_t n = 0; n < real.size(); n += 97)
+    ReadRcDataResources(std::string_view(real).substr(0, n), res);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWidths, RealExecutable, testing::Values("i686", "x86_64"));
 
 TEST(PeResources, WrittenImagesOfBothWidths) {
   for (bool pe64 : {false, true}) {
+    SCOPED_TRACE(WidthName(pe64));
     // Three RCDATA entries (type 10) and one of type 6 are written; only the type-10 entries are
     // returned. A numbered entry is named "#" plus its ID, a wide name comes back as UTF-8, and
     // the entries keep the order in which they were written. The language of each entry is kept.
@@ -77,58 +120,58 @@
     EXPECT_EQ(Names(res), (std::vector<std::string>{"B", "A\xC3\xA9", "#7"}));
     EXPECT_EQ(res[0].Data, "TPF0b");
     EXPECT_EQ(res[0].Language, 0x407);
-  }
+    // An image with no resources reads successfully and gives an empty list.
+    std::vector<TPeResource> none;
+    std::string error;
+    EXPECT_TRUE(ReadRcDataResources(WritePe({}, pe64).Bytes, none, &error)) << error;
+    EXPECT_TRUE(none.empty());
+  }
+}
+
+TEST(PeResources, BytesTooShortForAnImageFail) {
+  for (const std::string bytes : {"", "MZ"}) {
+    std::vector<TPeResource> res;
+    std::string error;
+    EXPECT_FALSE(ReadRcDataResources(bytes, res, &error)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+  }
+}
+
+// The parameters are the width of the written image and the damage done to it.
+class DamagedImage : public testing::TestWithParam<std::tuple<bool, TDamage>> {};
+
+TEST_P(DamagedImage, FailsWithAReason) {
+  const auto &[pe64, damage] = GetParam();
+  const auto good = WritePe({{10, u"FORM", 0, 0, "TPF0xxxx"}}, pe64);
   std::vector<TPeResource> res;
   std::string error;
-  // An image with no resources reads successfully and gives an empty list.
-  EXPECT_TRUE(ReadRcDataResources(WritePe({}, false).Bytes, res, &error)) << error;
-  EXPECT_TRUE(res.empty());
-}
-
-TEST(PeResources, DamagedImagesFailWithoutCrashing) {
-  const auto good = WritePe({{10, u"FORM", 0, 0, "TPF0xxxx"}}, false);
-  std::vector<TPeResource> res;
-  auto fails = [&](std::string bytes) {
-    std::string error;
-    const bool ok = ReadRcDataResources(bytes, res, &error);
-    // Failure counts only when the call returns false and also sets an error message.
-    return !ok && !error.empty();
-  };
-  EXPECT_TRUE(fails(""));
-  EXPECT_TRUE(fails("MZ"));
-  EXPECT_TRUE(fails("XY" + good.Bytes.substr(2)));
-  std::string b = good.Bytes;
-  PutLe(b, 0x3C, 0xFFFFFFF0u, 4); // PE header beyond the end
-  EXPECT_TRUE(fails(b));
-  b = good.Bytes;
-  PutLe(b, 0x46, 0xFFFF, 2); // more sections than the file holds
-  EXPECT_TRUE(fails(b));
-  b = good.Bytes;
-  PutLe(b, good.ResourceDirEntry, 0x7FFFFFF0u, 4); // resource directory at an unmapped address
-  EXPECT_TRUE(fails(b));
-  b = good.Bytes;
-  PutLe(b, good.ResourceStart + 14, 0xFFFF, 2); // type count beyond the directory
-  EXPECT_TRUE(fails(b));
-  b = good.Bytes;
-  PutLe(b, good.DataEntries[0] + 4, 0xFFFFFF00u, 4); // data size beyond the file
-  EXPECT_TRUE(fails(b));
-  b = good.Bytes;
-  PutLe(b, good.DataEntries[0], 0xFFFFFFFFu, 4); // data address wraps around
-  EXPECT_TRUE(fails(b));
-  b = good.Bytes;
-  // A type entry that points back at the root directory would loop, and the read must fail
-  // instead.
-  PutLe(b, good.ResourceStart + 16 + 4, 0x80000000u, 4); // the type entry points back at the root
-  EXPECT_TRUE(fails(b));
-  // Every cut of a real executable ends with a result, never a crash.
-  const std::string real = ReadBytes(TestExe("x86_64"));
-  // Every 97th prefix of a real executable is read, and the results are ignored: these calls only
-  // have to return.
-  for (std::size_t n = 0; n < real.size(); n += 97)
-    ReadRcDataResources(std::string_view(real).substr(0, n), res);
+  // The undamaged image reads, so the failure below comes from the damage alone.
+  ASSERT_TRUE(ReadRcDataResources(good.Bytes, res, &error)) << error;
+  ASSERT_EQ(Names(res), (std::vector<std::string>{"FORM"}));
+  std::string bytes = good.Bytes;
+  damage.Apply(bytes, good);
+  error.clear();
+  // Failure counts only when the call returns false and also sets an error message.
+  EXPECT_FALSE(ReadRcDataResources(bytes, res, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, DamagedImage,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kDamages)),
+                         [](const testing::TestParamInfo<DamagedImage::ParamType> &tested) {
+                           return WidthName(std::get<0>(tested.param)) + "_" + std::get<1>(tested.param).Name;
+                         });
+
+// The parameter is the pe64 argument of WritePe.
+class WrittenExecutable : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, WrittenExecutable, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &tested) { return WidthName(tested.param); });
+
+TEST_P(WrittenExecutable, CutsReturnWithoutCrashing) {
+  const auto good = WritePe({{10, u"FORM", 0, 0, "TPF0xxxx"}}, GetParam());
+  std::vector<TPeResource> res;
   for (std::size_t n = 0; n < good.Bytes.size(); ++n) ReadRcDataResources(good.Bytes.substr(0, n), res);
-  // Cutting only the last byte already makes the read fail.
-  EXPECT_FALSE(ReadRcDataResources(good.Bytes.substr(0, good.Bytes.size() - 1), res));
 }
 
 TEST(ResourceInfo, LoadingFailuresAndEmptyReader) {
@@ -160,15 +203,16 @@
   EXPECT_EQ(info.Count(), 0);
 }
 
-TEST(ResourceInfo, ConversionErrorKeepsEarlierRecords) {
-  TTempDir dir("converr");
+TEST_P(WrittenExecutable, ConversionErrorKeepsEarlierRecords) {
+  // The width in the tag keeps the folders apart when both variants run at the same time.
+  TTempDir dir("converr" + WidthName(GetParam()));
   TFormWriter bad;
   // Property X carries type byte 30, which the conversion rejects with "Error reading Broken.X:
   // 30".
   bad.Object("TForm", "Broken").Prop("X").TypeByte(30).EndList().EndList();
   auto img = WritePe(
       {{10, u"A", 0, 0, AboutBoxForm()}, {10, u"B", 0, 0, bad.Bytes()}, {10, u"C", 0, 0, AboutBoxForm()}},
-      true);
+      GetParam());
   WriteBytes(dir.File("x.exe"), img.Bytes);
   TResourceInfo info;
   info.SetExeFileName(dir.File("x.exe"));
